When a quote header has more related-instrument chips than fit, a plain mouse wheel turned over the row does nothing to it, and no scroll bar is shown. Turning the wheel there should move the row sideways, so that mouse users can reach the remaining chips.

The related row sits in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, so there is no bar to drag. Qt's default `wheelEvent` compares the two parts of `angleDelta()` and sends the event to the horizontal bar only when the horizontal part is the larger one. An ordinary mouse wheel reports only a vertical part, so its events go to the vertical bar. The area and its content share one `lineHeight`, precisely so that nothing scrolls vertically, and the turn is lost on the row. The chips past the right edge are then reachable with a touchpad or a tilting wheel, but hardly with a plain mouse.

I give the row a small `QScrollArea` subclass whose `wheelEvent` sends every wheel event to `horizontalScrollBar()`. A horizontal `QScrollBar` already accepts a purely vertical turn and moves right when the wheel turns down. I could compute the new value from `angleDelta().y()` and call `setValue()`, but then I would have to repeat what the bar does for the system's scroll speed and for the small deltas of fine wheels. Showing the bar instead would take space from a line that is only 32 pixels high.

Take a notch down, an `angleDelta()` of (0, -120), on an overflowing row at its left end. Today it goes to the vertical bar, whose range is empty, and the chips stay put. With the subclass it goes to the horizontal bar and the row moves right by one wheel step. A sideways turn of (-120, 0) reaches the horizontal bar in both cases, so it behaves as it does now.

When all chips fit, or the row is already at the end towards which the wheel turns, the bar does not accept the event and it passes on to the parent widgets, so a surrounding view can still scroll. While the row can move, it takes the turn itself, which is the intended difference. A test should send a vertical wheel event to the viewport of a narrow header with many chips and expect a larger horizontal value, then send one to a header whose chips fit and expect the event to be left unaccepted.

@@ -23,11 +23,14 @@
 #include "views/theme/ui/TerminalButton.h"
 #include "views/theme/ui/TerminalDivider.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +38,18 @@
 // nothing to scroll vertically.
 constexpr int lineHeight = 32;
 constexpr int nameWidth = 140;
+
+// The area of the related row. A plain mouse wheel turns only vertically, where the row has
+// nothing to scroll, so every turn goes to the horizontal bar. The bar leaves a turn that cannot
+// move it unaccepted, and the event then passes on to the parents.
+class SidewaysScrollArea : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
 
 // The chip's face: the link mark, the name and the change, which is set in place later.
 QWidget *chipFace(const Instrument &linked, QLabel *change)
@@ -88,7 +103,8 @@
     // This stretch stays the last item: showLinks() finds the place for new chips by counting back
     // from it.
     m_scrollRow->addStretch();
-    auto *scroll = new QScrollArea;
+    // The bars are hidden: the wheel is how a mouse reaches the chips that do not fit.
+    auto *scroll = new SidewaysScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
